The bitpool tests never check a root that is partly occupied at intermediate heights, where every pair or every half holds a used leaf but single leaves are still free. The search for free runs relies on those bits, so cover them both when leaves are taken and when one is released.

A node of height h in the pool carries more than "in use" and "full". Bit h says that some leaf below it is used, and each bit m below h says that every aligned sub-block of height m has a used leaf. The set walk case ends with a root of 0b1000 because the left half is free, so none of the root's lower bits can be set there. No test checks the root in a state where some of its lower bits are set and others are clear, although the search for free aligned runs reads exactly those bits.

The smallest arrangement that sets both middle bits of the root is one used leaf in each pair. With leaves 0, 2, 4 and 6 in use, a parent of two leaves holds 0b10, both nodes of level 1 hold 0b110, and the root holds 0b1110. Bit 0 stays clear because the odd leaves are free. A walk that lost the intermediate bits would leave 0b1000 at the root, which is the same value as when the left half is free, so the new expectation tells the two situations apart.

The clear walk needs its own check from the same start. Freeing leaf 2 makes leaves 2 and 3 a free pair, so their parent drops to 0 and the left node of level 1 goes from 0b110 to 0b100. The root goes from 0b1110 to 0b1100: bit 1 must go, but bit 2 must stay, since leaf 0 still keeps the left half in use. The right node of level 1 stays at 0b110, which also shows that the walk leaves the other branch alone.

I prefer two separate cases to more steps in the existing ones. The clear case beside them starts from leaves 5 and 4, which share one parent, and mixing a spread pattern into it would blur what it proves. The Pool helpers use_leaf and free_leaf already do everything needed, so the fixture stays as it is.

@@ -55,6 +55,16 @@
   EXPECT_EQ(p.get(0, 0), 0b1000u);  // the left half is free
 }
 
+TEST(BitPool, SetWalkMarksHeightsWhereEverySubBlockIsUsed) {
+  Pool p;
+  // One leaf of each pair: every pair is in use, but no pair is full.
+  for (u32 leaf = 0; leaf < 8; leaf += 2) p.use_leaf(leaf);
+  EXPECT_EQ(p.get(2, 0), 0b10u);
+  EXPECT_EQ(p.get(1, 0), 0b110u);
+  EXPECT_EQ(p.get(1, 1), 0b110u);
+  EXPECT_EQ(p.get(0, 0), 0b1110u);
+}
+
 TEST(BitPool, ClearWalkReturnsEveryAncestorToZero) {
   Pool p;
   p.use_leaf(5);
@@ -67,6 +77,17 @@
   }
 }
 
+TEST(BitPool, ClearWalkDropsOnlyHeightsThatGainAFreeBlock) {
+  Pool p;
+  for (u32 leaf = 0; leaf < 8; leaf += 2) p.use_leaf(leaf);
+  p.free_leaf(2);
+  // Leaves 2 and 3 are now a free pair; both halves are still in use.
+  EXPECT_EQ(p.get(2, 1), 0u);
+  EXPECT_EQ(p.get(1, 0), 0b100u);
+  EXPECT_EQ(p.get(1, 1), 0b110u);
+  EXPECT_EQ(p.get(0, 0), 0b1100u);
+}
+
 TEST(BitPool, ClearEmptiesEveryLevel) {
   Pool p;
   for (u32 leaf = 0; leaf < 8; ++leaf) p.use_leaf(leaf);
